BM_Scrape accepts a scrape whose answer stalls partway: when no more data arrives for 5 s, the partial page still counts as a good sample as long as it begins with a 200 status. Such a scrape should fail the benchmark, because its time is not that of a full page.

scrapeOnce reads in a loop while the socket is connected and waitForReadyRead(5000) succeeds. The loop can end in two quite different ways: the server closes the connection, or 5 s pass without data. The code after the loop treats both the same and returns whatever is in `all`. BM_Scrape then only checks that the page starts with "HTTP/1.1 200 ", which says nothing about whether the rest arrived. MetricsServer closes the connection after every response, so the close is what marks a complete answer, and the timeout means that it never came.

Suppose the server sends the status line and half of the metrics and then stalls. Today the half page is returned, the prefix check passes, and a sample of a little over 5000 ms stays in `ms` as if it were a slow but valid scrape. With the change scrapeOnce returns an empty array, the prefix check fails, and the benchmark stops with "scrape failed". An answer that ends with the server's close leaves the socket out of ConnectedState, so it is returned in full as before, including the bytes picked up by the final readAll().

The socket's state right after the loop separates the two endings: it is still ConnectedState only if the wait gave up while the connection was open. I prefer this to looking for an end marker in the page, because that would tie the benchmark to the page's text. A longer wait would only make the stall less likely to show. The server's default limit for a whole answer is 10 s, so the 5 s wait can run out before the server drops a stalled connection. Returning an empty array reuses the convention for a failed connect, so the existing check in BM_Scrape needs no new condition.

A stall before the first byte already gives an empty array and keeps failing the same way. The comments on scrapeOnce and on the check have to mention the new case. A test would need a listener that sends a 200 status line and then holds the connection open, and should expect an empty result; a second listener that sends the same bytes and closes should get them all back.

@@ -41,8 +41,9 @@
 }
 
 // Opens a fresh connection per call and blocks in the socket's own waits, so no event loop is
-// needed here. A failed connect returns an empty array; 5 s without data ends the loop with
-// whatever has come so far.
+// needed here. Returns the answer as read up to the server's close. The array is empty when the
+// connect fails, and also when 5 s pass without data while the connection is still open: what
+// has come by then may be only a part of the page.
 QByteArray scrapeOnce(quint16 port)
 {
     QTcpSocket socket;
@@ -53,6 +54,11 @@
     QByteArray all;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         all += socket.readAll();
+    // The server closes the connection after its answer. A socket that is still connected here
+    // means that the last wait gave up before the close, so the answer cannot be taken as whole
+    // and its time is not the time of a scrape.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {};
     // The last bytes can arrive together with the close, which ends the loop before they are read;
     // they are still in the socket's buffer.
     all += socket.readAll();
@@ -87,7 +93,8 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // The sample is already stored, so this check costs no measured time. It also catches the
-        // empty array of a failed connect.
+        // empty array of a failed connect or of an answer that stalled before the server's close;
+        // the stored sample of such a scrape is never reported, as the benchmark ends here.
         if (!page.startsWith("HTTP/1.1 200 ")) {
             state.SkipWithError("scrape failed");
             return;
